The time limit handed to prob_fromtask does not reach all of the intake. Adding cones and their members is not charged to the deadline at all, and neither is sizing the columns from the row data. A row's entries are charged once, before the first is added, so one very long row runs to its end whatever the clock says. On large problems the optimizer can overrun its limit before the search starts.

Please make these steps stop with MIO_STATUS_MAX_TIME as well, even partway through a long row or cone. Calls without a deadline must build the same problem as today.

The intake already has a notion of a deadline. In prob_fromtask the lambda late charges a step's work plus a fixed 16 units through timer_pastdeadline, and a null deadline makes it false. The comment above it says that each row or variable made is charged. The timer reads the clock only when the charge since the last reading reaches timer_deadline_interval, which is 4096, so work that is never charged is work during which the clock is never looked at.

Three stretches escape that scheme. The cone loop calls cone_create, prob_addcone and then cone_addvar for each member, with no call of late anywhere. The column sizing walks every entry of the matrix to fill counts and then grows the columns, and it cannot test a deadline because it receives none. The loop that adds entries does call late, but once per row with the row's whole length, before the first entry goes in.

The last case looks covered and is not. For a row of 1,000,000 entries, the present code charges 1,000,016 units in one go, which makes the timer read the clock right then. If the limit has not passed at that moment, all million entries are added with lrxicon_updaterange, lrxicon_addentry and lrxicon_setcoef, and nothing tests the time until the next row. A large charge does not help when the test comes before the work.

So what I need is a bound on how much work lies between two tests. I cut long lists into slices of at most timer_deadline_interval elements and test before each slice. A full slice charges 4096 plus 16, that is 4112 units, which is at least the interval by itself, so a further full slice always brings a clock reading. A smaller slice would add tests that mostly do not read the clock, and a larger one would only delay the reaction. Deriving the slice from the timer's constant keeps the two in step if the interval is ever tuned.

With these slices, the row of 1,000,000 entries becomes 244 full slices and a last one of 576. The total charge is 1,000,000 plus 245 times 16, or 1,003,920 units instead of 1,000,016. A row of 5000 entries is charged 4112 and then 920, where today it is charged 5016 at once. A row of 100 entries still costs 116, because it fits in one slice. The extra charge is negligible, and the deadline can now take effect after at most 4096 entries.

An alternative is to call late(1) for each entry. It needs no slicing, but it puts a function call into the innermost loops, and with the fixed 16 it would charge 17 units per entry, so the clock would be read about every 241 entries. That is far from the coarse interval the timer is meant for. Slicing leaves the inner loops as plain loops over k or t.

The column sizing needs the deadline as an argument, but prob_reservecolumns is declared in prob.h with a fixed signature, and other code may call it. I therefore keep that function as it is for its callers and move its body into a static function that also takes a timer_deadline pointer. prob_reservecolumns passes nullptr, so it can never report a timeout, while prob_fromtask passes its own deadline. The test itself moves out of the lambda into a static helper that both functions use, so the fixed cost of 16 is written in one place.

Stopping inside the sizing has to respect its memory. The counts array comes from sysenv_calloc and is freed at the end, and the present comment explains that a failure ends the loop through st for exactly that reason. A passed deadline takes the same route: st becomes MIO_STATUS_MAX_TIME, the inner loop breaks, the outer loops see st and end, and counts is freed. A direct return from the counting loop would leak it.

The call in prob_fromtask also has to change how it treats the result. At present any nonzero status from prob_reservecolumns is turned into 1, which means out of memory. If I left that in place, a timeout during the sizing would be reported as a memory failure. The status is now returned as it comes. The only other source of a nonzero value besides the failed allocation is var_reservecol, which probably returns nothing but 1 on failure, so memory failures should look the same to the caller.

Empty rows deserve a thought. The present entry loop charges 16 units for an empty row, because late is called before the loop over entries. A plain while loop over slices would skip that charge, so I use a do-while that tests once even when starts[i] equals ends[i]. In the counting pass I do the same, so a problem with a huge number of empty rows is also charged. For cones the fixed charge comes before cone_create, and a cone without members then has no slices to charge.

When a column grows I charge only the fixed cost and not counts[j]. The columns hold no entries yet at this point of the intake, so growing one is an allocation and not a copy, and the entries it makes room for are charged later when they are added. Columns whose colcap already suffices are passed over without a charge, just as they are passed over without work today.

The state left behind by a stop changes slightly. The intake can now end in the middle of a row or with a cone that has only some of its members. That is not a new kind of state: lrxicon_addentry, lrxicon_setcoef and cone_addvar can already fail at such points, and the partial problem then stays in *out. Within a row the stop falls between slices, so every entry already appended has had its coefficient set. The header promises that miomain_readtask ends with MIO_STATUS_MAX_TIME and no model, so a half-filled row should not reach the search. The comment on prob_fromtask in prob.h speaks of stopping between rows or variables, which becomes too narrow and should be reworded separately.

Tests can pin this down without waiting on a real clock, because timer_deadline is a plain record. Take no rows, four variables and one cone, with at set to 1 second, work at 0 and next at 65. By the comment on late, the four variables charge 64 units, so the clock should not be read before the cones. Today nothing after that is charged, and the call returns 0 although the deadline is long past. With the change, the cone's 16 units bring the charge to 80, the clock is read, and the result is MIO_STATUS_MAX_TIME.

A second test should use one row with 5000 distinct variables and no deadline, and check that the row length, the column lengths and the coefficients match the input, since 5000 crosses a slice boundary at 4096. The same problem with a zeroed deadline record should also succeed and, if its charge is counted, show the sizing pass adding 4112 and 920 for that row where it adds nothing today. A direct call of prob_reservecolumns should still return 0 and give each variable room for its count. With a null deadline the slices only regroup the same iterations in the same order, so the resulting model is the same.

@@ -9,26 +9,62 @@
 #include "cmio/var.h"
 #include "lyrax/lyraxnam.h"
 
+// The most entries handled between two tests of the deadline. A full slice charges at least the
+// timer's interval, so the clock is read again before each further full slice of a long row or cone.
+static constexpr int64_t intakeslice = (int64_t)timer_deadline_interval;
+
+// Charges the work and the fixed cost of one step; true once the deadline has passed. A null
+// deadline never passes.
+static bool pastdeadline(timer_deadline *deadline, int64_t work) {
+  return deadline && timer_pastdeadline(deadline, (uint64_t)work + 16);
+}
+
+// Where the slice beginning at k stops, in a list that runs up to but not including end.
+static int64_t sliceend(int64_t k, int64_t end) { return end - k > intakeslice ? k + intakeslice : end; }
+
 // Sizes each variable's column list once from the row data, so that filling in the entries later
 // need not grow it piecemeal. Row i covers positions starts[i] up to but not including ends[i], so
 // rows may be empty or have gaps between them. Rows with columns {0, 2} and {2} give counts 1, 0,
 // 2.
-int32_t prob_reservecolumns(const int64_t *starts, const int64_t *ends, const int32_t *cols, int32_t numcon,
-                            int32_t numvar, prob *p) {
+// Past the deadline (null: none) the sizing stops with MIO_STATUS_MAX_TIME.
+static int32_t sizecolumns(const int64_t *starts, const int64_t *ends, const int32_t *cols, int32_t numcon,
+                           int32_t numvar, prob *p, timer_deadline *deadline) {
   if (numvar <= 0) return 0;
   mem *m = p->mem;
   auto *counts = static_cast<int32_t *>(sysenv_calloc(m->sys, __FILE__, __LINE__, (uint64_t)numvar, sizeof(int32_t)));
   if (!counts) return 1;
-  for (int32_t i = 0; i < numcon; i++)
-    for (int64_t k = starts[i]; k < ends[i]; k++) counts[cols[k]]++;
+  // A failure or a passed deadline ends the loops through st instead of returning, so that counts is
+  // still freed below.
   int32_t st = 0;
-  // A failure ends the loop through st instead of returning, so that counts is still freed below.
+  for (int32_t i = 0; i < numcon && !st; i++) {
+    int64_t k = starts[i];
+    // The body runs once for an empty row too, so that a long run of empty rows is charged as well.
+    do {
+      int64_t stop = sliceend(k, ends[i]);
+      if (pastdeadline(deadline, stop - k)) {
+        st = MIO_STATUS_MAX_TIME;
+        break;
+      }
+      for (; k < stop; k++) counts[cols[k]]++;
+    } while (k < ends[i]);
+  }
   for (int32_t j = 0; j < numvar && !st; j++) {
     var *v = p->vars[j];
-    if (counts[j] > v->colcap) st = var_reservecol(v, m, counts[j]);
+    if (counts[j] <= v->colcap) continue;
+    // Growing a column is an allocation, so only the fixed cost is charged.
+    if (pastdeadline(deadline, 0))
+      st = MIO_STATUS_MAX_TIME;
+    else
+      st = var_reservecol(v, m, counts[j]);
   }
   sysenv_free(m->sys, __FILE__, __LINE__, counts);
   return st;
+}
+
+// The same sizing without a deadline.
+int32_t prob_reservecolumns(const int64_t *starts, const int64_t *ends, const int32_t *cols, int32_t numcon,
+                            int32_t numvar, prob *p) {
+  return sizecolumns(starts, ends, cols, numcon, numvar, p, nullptr);
 }
 
 // Builds in dependency order: rows and variables first, then cones, which point at variables, then
@@ -41,8 +77,9 @@
                       int32_t *const *members, const int32_t *nummembers, const int32_t *conetypes,
                       const double *coneparams, const int32_t *intflags, timer_deadline *deadline) {
   *out = nullptr;
-  // Each row or variable made is charged its entries and a fixed cost.
-  auto late = [deadline](int64_t work) { return deadline && timer_pastdeadline(deadline, (uint64_t)work + 16); };
+  // Each row, variable or cone made is charged a fixed cost, and each slice of a cone's members or a
+  // row's entries is charged its length and the same fixed cost.
+  auto late = [deadline](int64_t work) { return pastdeadline(deadline, work); };
   if (prob_create(m, out, s)) return 1;
   prob *p = *out;
   p->objconst = objconst;
@@ -87,6 +124,7 @@
     }
   }
   for (int32_t k = 0; k < numcone; k++) {
+    if (late(0)) return MIO_STATUS_MAX_TIME;
     cone *c = nullptr;
     int32_t id = 0;
     if (cone_create(m, p, conetypes[k], &c, coneparams[k], &id)) return 1;
@@ -95,26 +133,34 @@
       return 1;
     }
     // Members are variable indices, so the variable loop has to come first. The cone is already in
-    // the problem by now, so a failure here does not free it.
-    for (int32_t t = 0; t < nummembers[k]; t++)
-      if (cone_addvar(c, p->vars[members[k][t]])) return 1;
+    // the problem by now, so a failure or a passed deadline here does not free it.
+    for (int32_t t = 0; t < nummembers[k];) {
+      int32_t stop = (int32_t)sliceend(t, nummembers[k]);
+      if (late(stop - t)) return MIO_STATUS_MAX_TIME;
+      for (; t < stop; t++)
+        if (cone_addvar(c, p->vars[members[k][t]])) return 1;
+    }
   }
   // Reads colcap from each variable, so it must follow their creation, and it must precede the
-  // entries to be of use.
-  if (prob_reservecolumns(starts, ends, cols, numcon, numvar, p)) return 1;
+  // entries to be of use. The status is passed on, as it may be a passed deadline.
+  if (int32_t st = sizecolumns(starts, ends, cols, numcon, numvar, p, deadline)) return st;
   for (int32_t i = 0; i < numcon; i++) {
-    // The row's length is charged before its entries are added: 100 entries cost 116 units with
-    // the fixed 16.
-    if (late(ends[i] - starts[i])) return MIO_STATUS_MAX_TIME;
     lrxicon *r = p->cons[i];
-    for (int64_t k = starts[i]; k < ends[i]; k++) {
-      var *v = p->vars[cols[k]];
-      lrxicon_updaterange(v, r);
-      if (lrxicon_addentry(m, r, v)) return 1;
-      // The coefficient goes to the row's last position, the entry just appended.
-      int32_t st = lrxicon_setcoef(r, r->len - 1, vals[k]);
-      if (st) return st;
-    }
+    int64_t k = starts[i];
+    // Each slice is charged before its entries are added: 100 entries cost 116 units with the fixed
+    // 16, and 5000 entries cost 4112 and then 920. An empty row costs the fixed 16.
+    do {
+      int64_t stop = sliceend(k, ends[i]);
+      if (late(stop - k)) return MIO_STATUS_MAX_TIME;
+      for (; k < stop; k++) {
+        var *v = p->vars[cols[k]];
+        lrxicon_updaterange(v, r);
+        if (lrxicon_addentry(m, r, v)) return 1;
+        // The coefficient goes to the row's last position, the entry just appended.
+        int32_t st = lrxicon_setcoef(r, r->len - 1, vals[k]);
+        if (st) return st;
+      }
+    } while (k < ends[i]);
   }
   prob_countinttypes(p);
   return 0;
